When the backend listens on an IPv6 address, the URLs it gives clients are unusable: the address runs straight into the port, and `::` is passed on as if one could connect to it. The startup instructions and `client-settings.json` should give well-formed URLs for IPv6 hosts and name the loopback address, `::1`, when the host is `::`. Scripts and players copy these values as they stand. Output for IPv4 hosts should not change.

Both `start` and `clientInstructions` work out the client's host with the same conditional: `0.0.0.0` becomes `127.0.0.1`, and any other setting passes through untouched. They then join the result to the port with a bare colon. That is right for IPv4 addresses and names, but an IPv6 address contains colons itself, so a URL has to put it in square brackets. Nothing here does so. The wildcard has a second gap: `::` means every interface, just as `0.0.0.0` does, yet it is not translated into an address that a client can connect to.

With host `::1` and port 8443, the URL in the client settings today begins `wss://::1:8443/ws/`, where a parser cannot tell the address from the port. With host `::` it begins `wss://:::8443/ws/`, and the `host` member is `::`. After the change both settings give a URL beginning `wss://[::1]:8443/ws/`, and `host` is `::1` in both cases. Host `127.0.0.1`, the default in `ServerSettings`, still gives `wss://127.0.0.1:8443/ws/`, and `0.0.0.0` still turns into the same URL.

I split the work into two helpers, because the address and its spelling in a URL are different things. `clientHost` picks the address to connect to, and `urlHost` adds brackets when the text contains a colon. A single helper that returned the bracketed form would put `[::1]` into the `host` member as well. A script that hands that member to a socket call probably wants the plain address, so `host` stays unbracketed and only the URL goes through `urlHost`. In `clientInstructions` the local `host` is there to be printed inside URLs, so it can take the bracketed form directly, and every URL built from it in that function follows. Sharing the helpers also means that the file and the printed text cannot drift apart on the wildcard rule, which is written out twice now.

A colon is a sufficient test: neither an IPv4 address nor a host name contains one. I compare with `::` literally, in the same way as the present code compares with `0.0.0.0`. Parsing the address would also recognise longer spellings of the wildcard, but it needs another header for a form that people rarely type. A link-local address with a zone suffix would need further escaping in a URL, and I leave that out. Whether the server certificate covers `::1` is decided where the credentials are made, so that still has to be checked before a client that verifies the host name can use the new URL.

A test should start the server on `::1` and on `::` where the machine has IPv6, then check that `url` contains `[::1]:` followed by the returned port, that `host` is `::1`, and that `clientInstructions` contains the same URL. A case with `0.0.0.0` should pin the present IPv4 output. `main` prints the instructions right after `start`, and it needs no change.

@@ -149,6 +149,22 @@
         // The pid only makes the refusal of a second backend more helpful.
     }
     return fd;
+}
+
+// The address a client on this machine connects to. A server bound to every interface is reached
+// through the loopback address of the same family, since the wildcard itself is no destination.
+std::string clientHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
+// The host as a URL spells it: an IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port (::1 becomes [::1]). Names and IPv4 addresses hold no colon and stay
+// as they are.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -348,8 +364,9 @@
     }
     // The same facts for scripts that start the server and the game together (no secret
     // in it: the app secret stays in its own file).
-    std::string host = s.host == "0.0.0.0" ? "127.0.0.1" : s.host;
-    Json client = {{"url", "wss://" + host + ":" + std::to_string(m.port) + "/ws/" + m.credentials.apiKey},
+    // "host" is the plain address, for a socket call; only the URL needs the brackets.
+    std::string host = clientHost(s.host);
+    Json client = {{"url", "wss://" + urlHost(host) + ":" + std::to_string(m.port) + "/ws/" + m.credentials.apiKey},
                    {"host", host},
                    {"port", m.port},
                    {"apiKey", m.credentials.apiKey},
@@ -411,7 +428,8 @@
 std::string ServerApp::clientInstructions() const {
     const Credentials& c = vImpl->credentials;
     std::ostringstream out;
-    std::string host = vImpl->settings.host == "0.0.0.0" ? "127.0.0.1" : vImpl->settings.host;
+    // Used only inside URLs below, hence in its URL form.
+    std::string host = urlHost(clientHost(vImpl->settings.host));
     out << "brobs-backend: listening on wss://" << host << ":" << vImpl->port << "/ws/" << c.apiKey << "\n"
         << "  Point the game's settings at:\n"
         << "    backend URL : wss://" << host << ":" << vImpl->port << "/ws/" << c.apiKey << "\n"
